The tests for a stick whose driver stops check the drive notice, the timer gaps and, during a conversion, where the controls stand. They do not check what the window lists or reports about itself while the drive is silent. A list emptied too early, or a run that counts as over while it still waits, would pass. While the stick is stopped, the tests should confirm that Add Folder leaves the list as it was, both empty and already holding a recording, with the search still going, and that a waiting conversion still counts as running, with its recordings still listed.

The cases here stop a stick's driver and act on the window, and all but the closing one keep the notice's text while the driver is still stopped, to compare it afterwards. For Add Folder, that text is the only thing kept from that moment. The list is compared only after the stick answers, and by then a wrong state in between has been overwritten.

This matters because the notice exists to keep a waiting list from being taken for a finished one. Suppose the window cleared its list when a search began and filled it again with old and new recordings at the end. Or suppose it stopped reporting a search once the drive was late. The user would be misled for as long as the drive stays silent, and the present checks would still pass, because the final list and the final status message would be right.

The Add Folder case has a second gap: it always starts from an empty list. With nothing listed, a list that is kept and a list that is emptied look the same. I therefore want the case to run from two starting points, an empty list and a list that already holds one recording from the local disk. A data table fits well, since the convert case below already uses one, and both rows can share the same stop and the same checks.

To read the state I add a small struct, `Moment`, holding the listed files and the window's `isFinding()` and `isConverting()` answers, and a function `momentOf` that fills it. One struct for all three cases is simpler than separate captured booleans in each lambda. I considered extending `keepNotice` instead, but it takes a plain `QWidget` and is concerned with the notice and the screenshot, so giving it knowledge of the list would mix two jobs. Reading the state from memory also asks nothing of the stopped drive. Looking for files on the stick at that point would block the test itself.

The order inside the callback is important. The state has to be taken before `keep()`, because `keep()` also takes a screenshot when those are enabled, and that probably lets events run. If the stick answered during that time, the result could reach the window and change the list before the test read it. Taken first, the state belongs to the moment at which the notice was found with the driver still stopped. The comment on the struct says so, so that nobody swaps the two calls later.

With the row "empty list", `before` is empty, `stopped.files` must be empty too, and the final list must be `a.ara` and `deep/b.ARV`, just as today. With the row "recording listed before", `before` holds one path, `stopped.files` must hold that same path, and the final list must hold three: the local one first, then the two from the stick. The model documents that it keeps paths in the order they are added, so comparing the order is justified. A window that emptied its list during the wait fails at `stopped.files` in the second row, while the present case has no earlier recording to lose and so cannot notice.

The status message check after it stays and now runs for both rows. It expects 2 recordings found in the folder even when the list holds 3, because the message speaks of that folder and not of the whole list. I take `before` from the model once its one row has appeared, instead of building the path by hand, so the comparison does not depend on how the window spells a local path. I also wait for `isFinding()` to become false before stopping the driver, so that a search seen during the stop can only be the one for the stick.

For the conversion I keep the queued files just before the stop, then require `converting` to be true and the list to equal `queued` while the notice shows. The window's contract is that a run counts from Convert until it has been told, including the look at the target, and that converted files leave the list when the run ends. Both rows of that case, target on the stick and recordings on the stick, are therefore bound by the same two checks. The placement check keeps its own variable and is unaffected.

The closing case gets one check as well. It claims to close a window whose run is waiting, yet nothing confirms that the run is still waiting when `close()` is called. Recording the state just before the close and requiring `converting` makes the case prove its own premise. I leave the assertion itself outside the callback, next to the other checks, and `QVERIFY(w.close())` stays where it is.

I do not assert that individual controls are disabled during the wait. That is probably so, but it would tie these cases to how the window rests, when the point is what it lists and reports. The second Add Folder row also needs a screenshot name of its own, since otherwise it would overwrite the picture from the first. The cost is one more stop of about three seconds, which seems fair for a starting point that can expose a lost list.

@@ -1,8 +1,8 @@
 // Radiconv on a stick whose driver stops (a failing reader): a folder added
 // from there and a conversion into it, or from it, leave the window
 // answering (its thread never 200 ms without a timer), say that the drive
-// does not answer, naming the folder on the stick, and tell the result once
-// the stick answers.
+// does not answer, naming the folder on the stick, keep the list as it was
+// meanwhile, and tell the result once the stick answers.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +45,19 @@
     };
 }
 
+// What the window lists and does at one moment. Taken before anything that
+// may run events (a screenshot): an answer that came then would change it.
+struct Moment {
+    QStringList files;
+    bool finding = false;
+    bool converting = false;
+};
+
+Moment momentOf(const MainWindow &window)
+{
+    return {window.model()->files(), window.isFinding(), window.isConverting()};
+}
+
 QString shown(const QVector<QRect> &rects)
 {
     QStringList out;
@@ -76,9 +89,17 @@
     }
 
     // Add Folder of a folder on the stick: its recordings are listed once
-    // the stick answers, and said found.
+    // the stick answers, and said found. Until then the list stays as it
+    // was, empty or not, and the window is still looking.
+    void addFolderOnAStoppedStick_data()
+    {
+        QTest::addColumn<bool>("listedBefore");
+        QTest::newRow("empty list") << false;
+        QTest::newRow("recording listed before") << true;
+    }
     void addFolderOnAStoppedStick()
     {
+        QFETCH(bool, listedBefore);
         KorvelTest::ExfatMount stick(QStringLiteral("64M"));
         if (stick.path().isEmpty())
             QSKIP(qPrintable(stick.reason()));
@@ -90,14 +111,33 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (listedBefore) {
+            const QString local = m_dir.filePath("listed");
+            QVERIFY(QDir().mkpath(local));
+            QVERIFY(AraGen::writeFile(local + "/l1.ara", ara(3)));
+            w.addFilesOrDirectories({local});
+            QTRY_COMPARE_WITH_TIMEOUT(w.model()->rowCount(), 1, KorvelTest::kWaitMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isFinding(), KorvelTest::kWaitMs);
+        const QStringList before = w.model()->files();
         script.path(folder);
         QString said;
+        Moment stopped;
+        const auto keep = keepNotice(
+            &w, &said, listedBefore ? "radiconv-add-folder-listed-stopped" : "radiconv-add-folder-stopped");
         const KorvelTest::StickHang hung = KorvelTest::hangUntilSaid(
-            stick, &w, [&] { w.addFolderDialog(); }, keepNotice(&w, &said, "radiconv-add-folder-stopped"), 3000);
+            stick, &w, [&] { w.addFolderDialog(); },
+            [&] {
+                stopped = momentOf(w);
+                keep();
+            },
+            3000);
         checkHang(hung);
         QCOMPARE(said, DriveNotice::textFor(folder));
-        QTRY_COMPARE_WITH_TIMEOUT(w.model()->files(), QStringList({folder + "/a.ara", folder + "/deep/b.ARV"}),
-                                  KorvelTest::kWaitMs);
+        QVERIFY(stopped.finding);
+        QCOMPARE(stopped.files, before);
+        const QStringList after = before + QStringList({folder + "/a.ara", folder + "/deep/b.ARV"});
+        QTRY_COMPARE_WITH_TIMEOUT(w.model()->files(), after, KorvelTest::kWaitMs);
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("2 recording(s) found in %1").arg(folder));
         QVERIFY(KorvelTest::waitFor([&] { return !KorvelTest::driveNotice(&w); }));
     }
@@ -144,17 +184,23 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QVector<QRect> before = places();
         QVector<QRect> whileSaid;
+        const QStringList queued = w.model()->files();
+        Moment stopped;
         const auto keep =
             keepNotice(&w, &said, targetOnStick ? "radiconv-convert-target-stopped" : "radiconv-convert-sources-stopped");
         const KorvelTest::StickHang hung = KorvelTest::hangUntilSaid(
             stick, &w, [&] { w.convertButton()->click(); },
             [&] {
+                stopped = momentOf(w);
                 keep();
                 whileSaid = places();
             },
             3000);
         checkHang(hung);
         QCOMPARE(said, DriveNotice::textFor(targetOnStick ? target : sources));
+        // The run goes on, and nothing has left the list yet.
+        QVERIFY(stopped.converting);
+        QCOMPARE(stopped.files, queued);
         QVERIFY2(whileSaid == before, qPrintable(shown(before) + " then " + shown(whileSaid)));
 
         QVERIFY(done.wait(KorvelTest::kWaitMs));
@@ -183,9 +229,16 @@
         w.addFilesOrDirectories({sources});
         QTRY_COMPARE_WITH_TIMEOUT(w.model()->rowCount(), 1, KorvelTest::kWaitMs);
         w.targetEdit()->setText(stick.path() + "/out");
+        Moment stopped;
         const KorvelTest::StickHang hung = KorvelTest::hangUntilSaid(
-            stick, &w, [&] { w.convertButton()->click(); }, [&] { QVERIFY(w.close()); }, 1500);
+            stick, &w, [&] { w.convertButton()->click(); },
+            [&] {
+                stopped = momentOf(w);
+                QVERIFY(w.close());
+            },
+            1500);
         checkHang(hung);
+        QVERIFY(stopped.converting);  // a run was waiting as it closed
         QVERIFY(!w.isVisible());
         QVERIFY(KorvelTest::waitFor([&] { return DriveWork::idle(stick.path()) && !w.isConverting(); }));
         QVERIFY(!QFileInfo::exists(stick.path() + "/out/in/g1.jpg"));
